When an AI call has finished but its token usage cannot be written to the database, the user loses the answer: the storage failure replaces it, and asking again pays the provider a second time. A finished answer should reach the user even when its usage cannot be recorded. If the write failed only because the database server had dropped that connection, the usage should still be recorded when a new connection works. Usage that stays unrecorded should be reported on standard error with the user, source, token count and reason, so an operator can account for it. Failed AI calls still charge nothing.

charged_answer does two things once an engine call has succeeded. It calls record_ai_usage with a freshly leased connection, and then it returns result->data. Nothing around the first step handles an exception. Both ctx.db->connection() and the write can throw DatabaseError, the type the storage layer uses for a full disk, a corrupt file or a lost database server. When that happens, the return line is never reached, and the answer is destroyed together with result.

The order of costs makes this worse than an ordinary storage failure. By the time charged_answer runs, the provider has already produced the text and counted the tokens. The HTTP layer answers 500 for a DatabaseError, so the user sees a failure and probably asks again, which spends the tokens a second time. The usage row is bookkeeping about the answer, and the answer does not depend on it, so a failed row is a poor reason to withhold the answer.

The simplest remedy is to catch DatabaseError around the write and carry on. That saves the answer, but it gives up the row too easily in one likely case. An AI call can take many seconds, and a pooled PostgreSQL connection can be closed by the server while it sits idle. The first statement on such a connection fails although the server may be perfectly healthy. SqlConnection::reusable() identifies this case: it returns false when the connection cannot be used again. I therefore make a second attempt only when the write throws and reusable() is false. A full disk leaves the connection usable, so that error goes straight to the report without a pointless repeat.

Each attempt lives in its own function, try_record_usage, so that its lease ends before the next one is requested. The PostgreSQL pool has a fixed number of connections, and holding a dead one while waiting for another could stall a request when the pool is fully in use. One repeat is enough. After a server restart several idle connections may be dead, so the second lease can fail as well, but looping through the whole pool would delay an answer that is already complete. In that case charge_usage reports the loss.

The repeat has one cost. If the server stored the row and the connection broke before the confirmation arrived, the second attempt stores it again. Wrapping the write in a Transaction would narrow that window without closing it, and record_ai_usage may already open one itself, which would have to be checked first. A connection closed while idle never carried the statement to the server, so I accept the small chance of a duplicate.

Take user 7, source smart_answer and 1200 tokens, with a disk that is full. Under the present lines record_ai_usage throws, charged_answer throws too, and the answer is gone. Under the new lines reusable() should be true there, so the exception is rethrown to charge_usage, which writes one line with 7, smart_answer, 1200 and the error's text to standard error, and charged_answer returns the data. If the server has closed the connection instead, the present lines also throw. The new lines take a second lease, and when that one works the 1200 tokens are recorded once, nothing is reported and the answer is returned.

I catch DatabaseError and nothing wider. A std::bad_alloc or a programming error still propagates as it does today, because hiding those would conceal faults unrelated to storage. The check for a failed result stays ahead of the charge, so a failed engine call still becomes the envelope from ai_failure and records nothing. The report goes to std::cerr because standard output carries only the ready line that scripts and the window read.

A test should make the usage write fail on a connection that stays usable, for instance by dropping the usage table in a scratch database, and check that charged_answer returns the original data without throwing. A second test needs a Database whose first connection throws and reports itself as not reusable; it should find exactly one row afterwards. The ordinary success path should still store one row with the same user, source and token count, and a failed AiResult should store none.

@@ -1,9 +1,14 @@
 #include "services/ai_services.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/config_file.hpp"
+#include "storage/database.hpp"
+#include "storage/database_error.hpp"
 #include "storage/records/usage_record.hpp"
 
 namespace lumora {
@@ -51,6 +56,34 @@
   return services;
 }
 
+// One attempt at the usage row. False when the connection turned out to be dead (the server
+// may have closed it while it sat idle), so that another one is worth trying; any other
+// storage failure is thrown on. The lease ends here, before the caller asks for the next.
+bool try_record_usage(AppContext& ctx, std::int64_t user, std::string_view source, std::int64_t tokens) {
+  const auto db = ctx.db->connection();
+  try {
+    record_ai_usage(db, user, source, tokens, ctx.now());
+  } catch (const DatabaseError&) {
+    if (db.raw().reusable()) throw;
+    return false;
+  }
+  return true;
+}
+
+// Charges a finished call. A storage failure is reported rather than thrown: the provider has
+// already been paid for the answer, and asking again would only pay it twice.
+void charge_usage(AppContext& ctx, std::int64_t user, std::string_view source, std::int64_t tokens) {
+  std::string reason;
+  try {
+    if (try_record_usage(ctx, user, source, tokens) || try_record_usage(ctx, user, source, tokens)) return;
+    reason = "数据库连接已断开";
+  } catch (const DatabaseError& error) {
+    reason = error.what();
+  }
+  std::cerr << "用户 " << user << " 的 AI 用量未能记录（" << source << "，" << tokens << " 个 token）：" << reason
+            << std::endl;
+}
+
 }  // namespace
 
 std::shared_ptr<const AiServices> ai_services(AppContext& ctx) {
@@ -66,7 +99,8 @@
 std::expected<Json, ApiError> charged_answer(AppContext& ctx, std::int64_t user, std::string_view source,
                                              ai::AiResult result) {
   if (!result) return std::unexpected(ai_failure(result.error()));
-  record_ai_usage(ctx.db->connection(), user, source, result->tokens, ctx.now());
+  // The answer goes out even when its usage could not be stored.
+  charge_usage(ctx, user, source, result->tokens);
   return std::move(result->data);
 }
 
